When a schedule or legend statement stops matching its first-release counterpart, the equivalence tests fail with two whole result tables as text. The schedule lines are long, so whoever reads the failure has to hunt through them for the value that changed, and a changed order looks much like changed data. The failure should open by telling where the results first part: which column of the header, or which row and column with both values. It should also say when the row counts differ and when the rows match but in another order. What counts as equal must stay as strict as today, and the message needs tests of its own.

The comparison in `compare` turns each result into one long text and hands both texts to `EXPECT_EQ`. That is a strict check and I want to keep it strict. What it lacks is a useful failure: gtest prints the two texts, and at best a diff by line, since a string is all it knows about. The notion of a column is lost by the time the assertion runs.

The schedule statement returns 27 columns, so one line of that text is long. Suppose a single pen text changes in a single row. The reader gets two nearly equal lines and has to count commas to learn which column moved, and then count them again in the header to find its name. The program has both facts at hand and throws them away.

The cause is the return type of `run`. It ends in `csv(q.openAll())`, so the `ResultSet`, with its columns and rows, is gone before `compare` sees anything. If `run` returns the `ResultSet` itself, the comparison can still build the same text to decide equality, and can go back to the structure to explain a mismatch.

I considered splitting the CSV text back into cells inside the comparison and leaving `run` alone. That needs a small CSV parser that understands quoted cells, because a list of pens contains commas. Writing a parser to recover what `openAll` already delivered is the wrong way round, so I keep the structured result.

Equality stays defined by `csv`. The new `sameResult` first compares `csv(today)` with `csv(expected)` and returns success only if they are equal. The search for the difference runs after that and has no say in the verdict, so a mistake in the explanation cannot turn a failing comparison into a passing one.

For the explanation to agree with the text, both have to be built from the same pieces. I therefore take `csv` apart into `headerTexts`, `rowCells` and `rowLines`, and let `csv` join them. The header still has name, type, size, precision and scale for each column, the cells still go through `valueText`, and every line still ends in a line feed, so the text is the same as before. It also follows that when two texts differ, either a header entry or a row line differs, or one result has more rows, and so there is always something to name.

`difference` looks at the header first. A changed type or size matters even on a day without rows, and if the columns do not line up, naming a cell by its column would mislead. After that it finds the first row line that differs and, within that row, the first cell. A list that ends early counts as different at the point where it ends, which covers a missing column and a missing row with the same helper, `firstDifferent`.

Take two results with the columns LOTE and CURRAIS. Both have lot 1 with pens "01, 04" in the first row, but in the second row today's result gives lot 2 the pens "01, 04" where 07 is expected. Under the present lines the failure shows both complete texts and leaves the search to the reader. Under the new ones it opens with `row 2, CURRAIS is QString:"01, 04", expected QString:07`. The type prefix comes from `valueText`, so a double 1 against an int 1 reads `double:1` and `int:1` and does not look like two equal numbers.

One differing cell can have quite different causes, so two remarks may follow it. If the number of rows differs, both numbers are given. A row missing at the front shifts everything behind it, and the first differing cell alone would suggest a wrong value: with only lot 2 present where lots 1 and 2 are expected, the message is `row 1, LOTE is int:2, expected int:1; 1 rows, expected 2`.

The other remark is about order. These tests demand the same order as well as the same rows, and a changed ORDER BY is a likely way to break them. I sort copies of the row lines from both sides and compare those. If they agree, the message says that the rows are the same in another order. Sorting keeps duplicates, so a row that appears twice on one side and once on the other is not mistaken for a reordering. This happens only on failure, so its cost does not matter.

I keep both complete texts below the opening sentence. The first difference is often enough, but sometimes the pattern across many rows is what explains a fault, and a reader should not have to rerun the test with extra printing to see it. The new message thus loses neither table, although gtest's own diff by line goes away.

`compare` also returns the number of schedule rows, which today it gets by counting line feeds and subtracting one for the header. Its own comment admits that this is exact only while no value holds a line break. With the `ResultSet` in hand it can return `rows.size()`, which needs no such condition. For values without line breaks the number is the same, and I expect the schedule's values to have none. The comment in `csv` that explains the counting has to go with it.

Values are put into the message with the form of `arg` that takes several strings at once. Chained calls would look for placeholders again in text that has already been inserted, so a value containing a percent sign and a digit could garble the message. The column name is fetched with `at`, so a row wider than its header would raise an exception instead of reading past the end of the columns.

The message is code that normally never runs, since the statements agree, so it needs its own tests or it will be found broken on the day it is needed. They require no database: two hand-made results with two columns are enough. They should pin down a changed text, a changed type with the same number, a missing last row, a missing first row, swapped rows, a changed column size and a missing column, each with its exact text. They should also confirm that `sameResult` accepts two equal results and rejects ones that differ only in order or only in a column's size, because those are the cases in which a looser comparison would slip through.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -267,24 +268,94 @@
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(v.metaType().name()), t);
 }
 
-// The result as CSV: a header of name:type(size,precision,scale) and one line per row.
-QString csv(const esc::data::ResultSet& rs)
+// One text per column: name:type(size,precision,scale).
+QStringList headerTexts(const esc::data::ResultSet& rs)
 {
     // The column data stands in the header, so a changed type or size fails the comparison even on
     // a day without rows.
     QStringList header;
     for (const auto& c : rs.columns)
         header << QStringLiteral("%1:%2(%3,%4,%5)").arg(c.name).arg(int(c.driverType)).arg(c.size).arg(c.precision).arg(c.scale);
-    QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const auto& row : rs.rows) {
-        QStringList cells;
-        for (const QVariant& v : row)
-            cells << valueText(v);
-        // Every line ends in a line feed, the last one too; compare counts these to get the number
-        // of rows.
-        out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    return header;
+}
+
+QStringList rowCells(const std::vector<QVariant>& row)
+{
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells << valueText(v);
+    return cells;
+}
+
+// One CSV line per row, without its line feed.
+QStringList rowLines(const esc::data::ResultSet& rs)
+{
+    QStringList lines;
+    for (const auto& row : rs.rows)
+        lines << rowCells(row).join(QLatin1Char(','));
+    return lines;
+}
+
+// The result as CSV: the header and one line per row, each ending in a line feed.
+QString csv(const esc::data::ResultSet& rs)
+{
+    QString out = headerTexts(rs).join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QString& line : rowLines(rs))
+        out += line + QLatin1Char('\n');
     return out;
+}
+
+// The first position at which two lists differ; a list that ends early differs where it ends.
+// -1 when they are equal.
+qsizetype firstDifferent(const QStringList& a, const QStringList& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Where two results first differ: a column of the header, else a cell by row and column name, else
+// a row that only one of them has. Empty when they are equal.
+QString difference(const esc::data::ResultSet& today, const esc::data::ResultSet& expected)
+{
+    const QString none = QStringLiteral("<none>");
+    const QStringList header = headerTexts(today), expectedHeader = headerTexts(expected);
+    if (const qsizetype c = firstDifferent(header, expectedHeader); c >= 0)
+        return QStringLiteral("column %1 is %2, expected %3")
+            .arg(QString::number(c + 1), header.value(c, none), expectedHeader.value(c, none));
+    QStringList rows = rowLines(today), expectedRows = rowLines(expected);
+    const qsizetype r = firstDifferent(rows, expectedRows);
+    if (r < 0)
+        return {};
+    QString text;
+    if (r < rows.size() && r < expectedRows.size()) {
+        const QStringList cells = rowCells(today.rows[size_t(r)]), expectedCells = rowCells(expected.rows[size_t(r)]);
+        const qsizetype c = firstDifferent(cells, expectedCells);
+        text = QStringLiteral("row %1, %2 is %3, expected %4")
+                   .arg(QString::number(r + 1), today.columns.at(size_t(c)).name, cells.value(c, none), expectedCells.value(c, none));
+    } else {
+        text = QStringLiteral("row %1 stands on one side only").arg(r + 1);
+    }
+    if (rows.size() != expectedRows.size())
+        text += QStringLiteral("; %1 rows, expected %2").arg(rows.size()).arg(expectedRows.size());
+    // Sorted, the lines tell a changed order from changed data.
+    rows.sort();
+    expectedRows.sort();
+    if (rows == expectedRows)
+        text += QStringLiteral("; the rows are the same, in another order");
+    return text;
+}
+
+// The CSV texts alone decide; the message opens with the first difference and then gives both.
+::testing::AssertionResult sameResult(const esc::data::ResultSet& today, const esc::data::ResultSet& expected)
+{
+    const QString text = csv(today), expectedText = csv(expected);
+    if (text == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(today, expected).toStdString() << "\ntoday:\n" << text.toStdString()
+                                         << "expected:\n" << expectedText.toStdString();
 }
 
 class StatementEquivalence : public ::testing::Test {
@@ -326,7 +397,7 @@
         c->setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
     }
 
-    static QString run(const QStringList& sql, const std::vector<esc::reports::BoundParam>& params)
+    static esc::data::ResultSet run(const QStringList& sql, const std::vector<esc::reports::BoundParam>& params)
     {
         // Needs a prior connect. The fixture statements are run with today's parameter lists as
         // well, so their bind names have to agree with these.
@@ -338,7 +409,7 @@
             else
                 q.setParam(p.name, p.value, p.type);
         }
-        return csv(q.openAll());
+        return q.openAll();
     }
 
     // Compares both statements for `o`; returns the number of schedule rows.
@@ -346,19 +417,70 @@
     {
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void; a schedule
         // mismatch thus still lets the legend be compared. Both texts get the same options.
-        const QString escala = run(esc::reports::escalaAbateSql(), esc::reports::escalaAbateParams(o));
-        EXPECT_EQ(escala.toStdString(), run(escalaV1_, esc::reports::escalaAbateParams(o)).toStdString());
-        const QString legenda = run(esc::reports::legendaSql(), esc::reports::legendaParams(o));
-        EXPECT_EQ(legenda.toStdString(), run(legendaV1_, esc::reports::legendaParams(o)).toStdString());
-        // One line feed belongs to the header. The count is exact as long as no value holds a line
-        // break itself.
-        return int(escala.count(QLatin1Char('\n'))) - 1;
+        const esc::data::ResultSet escala = run(esc::reports::escalaAbateSql(), esc::reports::escalaAbateParams(o));
+        EXPECT_TRUE(sameResult(escala, run(escalaV1_, esc::reports::escalaAbateParams(o))));
+        const esc::data::ResultSet legenda = run(esc::reports::legendaSql(), esc::reports::legendaParams(o));
+        EXPECT_TRUE(sameResult(legenda, run(legendaV1_, esc::reports::legendaParams(o))));
+        return int(escala.rows.size());
     }
 
     QTemporaryDir dir_;
     const QStringList escalaV1_ = firstRelease("escala_abate_v1.sql");
     const QStringList legendaV1_ = firstRelease("legenda_v1.sql");
 };
+
+// A result of two columns, made by hand for the tests of the failure message.
+esc::data::ResultSet lotsAndPens(const std::vector<std::vector<QVariant>>& rows)
+{
+    esc::data::ResultSet rs;
+    rs.columns.resize(2);
+    rs.columns[0].name = QStringLiteral("LOTE");
+    rs.columns[0].driverType = esc::data::DataType::Int32;
+    rs.columns[1].name = QStringLiteral("CURRAIS");
+    rs.columns[1].driverType = esc::data::DataType::String;
+    rs.rows = rows;
+    return rs;
+}
+
+TEST(ResultDifference, NamesTheRowAndTheColumn)
+{
+    const QString two = QStringLiteral("01, 04"), one = QStringLiteral("07");
+    const esc::data::ResultSet expected = lotsAndPens({{1, two}, {2, one}});
+    EXPECT_TRUE(sameResult(lotsAndPens({{1, two}, {2, one}}), expected));
+    EXPECT_EQ(difference(lotsAndPens({{1, two}, {2, two}}), expected).toStdString(),
+              "row 2, CURRAIS is QString:\"01, 04\", expected QString:07");
+    // The same number in another type is a difference.
+    EXPECT_EQ(difference(lotsAndPens({{1.0, two}, {2, one}}), expected).toStdString(),
+              "row 1, LOTE is double:1, expected int:1");
+}
+
+TEST(ResultDifference, TellsMissingRowsFromAnotherOrder)
+{
+    const QString two = QStringLiteral("01, 04"), one = QStringLiteral("07");
+    const esc::data::ResultSet expected = lotsAndPens({{1, two}, {2, one}});
+    EXPECT_EQ(difference(lotsAndPens({{1, two}}), expected).toStdString(),
+              "row 2 stands on one side only; 1 rows, expected 2");
+    EXPECT_EQ(difference(lotsAndPens({{2, one}}), expected).toStdString(),
+              "row 1, LOTE is int:2, expected int:1; 1 rows, expected 2");
+    const esc::data::ResultSet swapped = lotsAndPens({{2, one}, {1, two}});
+    EXPECT_FALSE(sameResult(swapped, expected));
+    EXPECT_EQ(difference(swapped, expected).toStdString(),
+              "row 1, LOTE is int:2, expected int:1; the rows are the same, in another order");
+}
+
+TEST(ResultDifference, NamesTheColumnOfTheHeaderWithoutRows)
+{
+    const esc::data::ResultSet expected = lotsAndPens({});
+    const QString pens = headerTexts(expected).at(1);
+    esc::data::ResultSet other = expected;
+    other.columns[1].size = 400;
+    EXPECT_FALSE(sameResult(other, expected));
+    EXPECT_EQ(difference(other, expected).toStdString(),
+              QStringLiteral("column 2 is %1, expected %2").arg(headerTexts(other).at(1), pens).toStdString());
+    other.columns.pop_back();
+    EXPECT_EQ(difference(other, expected).toStdString(),
+              QStringLiteral("column 2 is <none>, expected %1").arg(pens).toStdString());
+}
 
 TEST_F(StatementEquivalence, TwentyDaysOfDifferentShapes)
 {
